When an open folder is moved, `currentPath` learns its new path only from `/proc/self/fd`. Where that entry cannot be read, for example in a chroot without `/proc`, it silently returns the former path, which no longer leads to the folder. A reference built from that path then points to the wrong place.

In that case, `currentPath` should still find where the folder stands now, provided that this user may list and search the folders above it. A path found this way must really lead to the folder; otherwise the former path is returned as today. Results where `/proc` answers must not change.

`currentPath` has two sources today. It compares `fstat` of the descriptor with `stat` of `formerPath`, and if device and inode agree, it returns `formerPath`. Otherwise it reads the link `/proc/self/fd/N` through `linkTarget` and returns what the kernel says. If that read fails, the last line falls back to `formerPath`, although the comparison has just shown that this path does not lead to the folder.

So the weakness is the fallback after a failed `linkTarget`. `/proc` is a mount like any other, and a chroot or a minimal container may lack it. The caller gets no sign of this, because the function returns a plain string. The copy code builds the reference to the finished copy from `currentPath(plan.destFolder.get(), plan.destPath)` and a name, so a destination moved during the copy gives a reference with a stale path.

Take a folder opened as `/srv/a/work` and then renamed to `/srv/b/work`, in a process without `/proc`. Under the present lines, `stat("/srv/a/work")` fails, `leadsThere` is false, `linkTarget` fails as well, and the result is `/srv/a/work`. What I want is `/srv/b/work`, and the open descriptor is enough to find it.

The way to find it is the classic walk: open `..`, look for the name in that folder whose device and inode are those of the folder below, put the name in front of the path, and repeat until `..` is the folder itself. For the example, the walk finds `work`, then `b`, then `srv`, and then sees that the root is its own parent. The path is then `/srv/b/work`. If the descriptor is the root itself, the first round already stops with an empty path, so I set it to `/`.

A simpler idea would be to `fchdir` to the folder and call `getcwd`. That changes the working directory of the whole process, which other threads may be relying on, and it needs a reliable way back. Going through descriptors touches no process-wide state, and the helpers for it exist already: `openItemInfo`, `itemInfo`, `childNames` and `isSameItem` are declared in the header, so the new helpers in the unnamed namespace can call them.

I keep the order of the sources. The former path comes first, then the kernel's name, and the walk runs only when `linkTarget` returns an error. The kernel's answer costs one system call, while the walk lists every folder up to the root and takes the status of siblings until one matches. In a large parent folder that is slow, but it is reached only where the present answer is known to be wrong.

It is tempting to compare the inode numbers that a directory listing carries and save those status calls. That fails at a mount point, where the listing gives the inode of the covered folder and not of what is mounted on it. `nameOfItem` therefore calls `itemInfo` for each name and compares with `isSameItem`. A name that disappears between the listing and its status only makes `itemInfo` fail, and the loop goes on to the next one.

The root test has one blind spot. If `/a` is bind-mounted on `/a/b`, then `..` of the inner folder has the same device and inode as the folder itself, so the walk would take it for the root and produce `/`. Something may also be renamed while the walk is under way, which can leave a path mixed from two states. Rather than treat each case separately, I accept the path only if it reaches the folder.

That acceptance check is the comparison that `currentPath` already makes for `formerPath`, so I move it into `leadsTo` and use it twice. In the bind-mount case, `leadsTo("/", folder)` is false and the caller gets `formerPath` as before. The check hardly asks for more rights than the walk, since looking up names in each folder above already needs the right to search it. I do not apply it to the kernel's name, because that would change results where `/proc` answers.

Rights limit the walk. Each folder above has to be opened for reading, because `childNames` must list it. If `/srv/b` in the example may be searched but not read, `openAbove` returns an error in the first round, `pathByNames` passes it on, and the result is `/srv/a/work`, exactly as today. The descriptor passed in may be one that is open for look-ups only, because it is used just for its status and as the starting point for `..`.

The walk also needs an end if somebody keeps pushing the folder deeper. Each round puts a slash and a name in front, so the path grows by at least two bytes, and a length limit is sufficient. I set the limit to `PATH_MAX - 1` bytes, the longest path that fits with its terminating zero. A path of exactly 4095 bytes still passes on Linux, where `PATH_MAX` is 4096. One of 4096 bytes gives `errFSNameTooLong` inside the helper and thus the former path. A longer path could not be handed to `stat` anyway.

`openFolderAbove` already opens `..` with `kFolderFlags` and describes the result before it compares with `expected`. The walk needs these same two steps without the comparison, so I put them into `openAbove` and let `openFolderAbove` call it. Its results stay the same: the errno mapping if the open fails, the status error if the description fails, and `errFSBadFSRef` for another folder. It still assigns `above` only on success.

In the loop, `openAbove` takes the descriptor number by value and assigns the new descriptor only after both steps have succeeded. Passing `above.get()` together with `above` is therefore safe: the old folder is closed after its parent has been opened. At any time the walk holds only one folder of its own between rounds, so a deep tree does not use up descriptors.

For tests, the two existing expectations hold: a former path that is a link to the folder is returned unchanged, and a moved folder is found at its new place. The new branch needs a process in which `/proc/self/fd` cannot be read, probably a child with its own mount namespace and an empty file system mounted over `/proc`. There I would pin down a folder moved to another parent, a move of a folder further up, and an unreadable parent that yields the former path. The bind mount of a folder inside itself deserves a case too, because it shows that a wrong walk is rejected.

@@ -4,7 +4,8 @@
  * item is taken without following links before it is opened, opening refuses anything but files
  * and folders, and the identity is compared again after opening, so an item swapped in between is
  * noticed. Walking upward through ".", "..", listing a folder and converting names between UTF-16
- * and file-system bytes are also done here for the catalog and the walk.
+ * and file-system bytes are also done here for the catalog and the walk. Where /proc does not tell
+ * the path of a moved folder, it is put together from the names found on the way up to the root.
  */
 #include "Platform/Carbon/FSItem.h"
 
@@ -34,6 +35,8 @@
 constexpr UInt32 kModeBits = 07777;
 constexpr std::size_t kMaxNameUnits = 255;
 constexpr std::size_t kMaxNameBytes = 255;
+/// The longest path that a system call takes, without its terminating zero.
+constexpr std::size_t kMaxWalkedPathBytes = PATH_MAX - 1;
 /// Far above what a path may hold: a folder chain that somebody keeps lengthening ends.
 constexpr int kMaxFoldersAbove = 1'000'000;
 
@@ -73,6 +76,79 @@
     return noErr;
 }
 
+/// Tells whether `path`, with its links followed, reaches the open `folder`.
+bool leadsTo(const std::string& path, int folder)
+{
+    struct stat status;
+    struct stat found;
+    return ::fstat(folder, &status) == 0 && ::stat(path.c_str(), &found) == 0
+        && status.st_dev == found.st_dev && status.st_ino == found.st_ino;
+}
+
+/// Opens the folder above the open `folder` for reading and describes it.
+OSStatus openAbove(int folder, Descriptor& above, ItemInfo& info)
+{
+    // O_NOFOLLOW and O_DIRECTORY keep the open to a real folder.
+    Descriptor opened(::openat(folder, "..", kFolderFlags));
+    if (!opened)
+        return errorFromErrno(errno);
+    const OSStatus error = openItemInfo(opened.get(), info);
+    if (error == noErr)
+        above = std::move(opened);
+    return error;
+}
+
+/// Finds the name that `item` has in the folder `above`, which is open for reading. fnfErr when it has none.
+OSStatus nameOfItem(int above, const ItemInfo& item, std::string& name)
+{
+    std::vector<std::string> names;
+    const OSStatus error = childNames(above, names);
+    if (error != noErr)
+        return error;
+    // The status of each name is taken, since a listing gives the inode of the folder below a
+    // mount and not of what is mounted on it.
+    for (std::string& candidate : names) {
+        ItemInfo info;
+        if (itemInfo(above, candidate, info) == noErr && isSameItem(info, item)) {
+            name = std::move(candidate);
+            return noErr;
+        }
+    }
+    return fnfErr;
+}
+
+/// Puts the path of the open `folder` together from its name in each folder above it. The folders
+/// may be moved meanwhile, so the caller checks where the path leads.
+OSStatus pathByNames(int folder, std::string& path)
+{
+    path.clear();
+    ItemInfo below;
+    OSStatus error = openItemInfo(folder, below);
+    if (error != noErr)
+        return error;
+    Descriptor above;
+    // Every round lengthens the path, so the limit also ends a folder chain that keeps growing.
+    while (path.size() <= kMaxWalkedPathBytes) {
+        ItemInfo info;
+        error = openAbove(above ? above.get() : folder, above, info);
+        if (error != noErr)
+            return error;
+        // At the root, ".." is the root itself.
+        if (isSameItem(info, below)) {
+            if (path.empty())
+                path = "/";
+            return noErr;
+        }
+        std::string name;
+        error = nameOfItem(above.get(), below, name);
+        if (error != noErr)
+            return error;
+        path.insert(0, "/" + name);
+        below = info;
+    }
+    return errFSNameTooLong;
+}
+
 } // namespace
 
 bool isSameItem(const ItemInfo& a, const ItemInfo& b)
@@ -109,15 +185,17 @@
 
 std::string currentPath(int folder, const std::string& formerPath)
 {
-    struct stat status;
-    struct stat found;
     // The former path is kept as long as it still reaches this very folder; otherwise the kernel's
-    // name for the descriptor is taken, and the former path again if that cannot be read.
-    const bool leadsThere = ::fstat(folder, &status) == 0 && ::stat(formerPath.c_str(), &found) == 0
-        && status.st_dev == found.st_dev && status.st_ino == found.st_ino;
+    // name for the descriptor is taken.
+    if (leadsTo(formerPath, folder))
+        return formerPath;
     std::string path;
     const std::string self = "/proc/self/fd/" + std::to_string(folder);
-    return leadsThere || linkTarget(AT_FDCWD, self, path) != noErr ? formerPath : path;
+    if (linkTarget(AT_FDCWD, self, path) == noErr)
+        return path;
+    // Without /proc the path is gathered on the way up. It counts only if it reaches the folder;
+    // the former path is the last resort.
+    return pathByNames(folder, path) == noErr && leadsTo(path, folder) ? path : formerPath;
 }
 
 OSStatus itemInfo(int folder, const std::string& name, ItemInfo& info)
@@ -170,15 +248,12 @@
 
 OSStatus openFolderAbove(int folder, const ItemInfo& expected, Descriptor& above)
 {
-    // O_NOFOLLOW and O_DIRECTORY keep the open to a real folder; the identity check then tells
-    // whether ".." is still the folder the caller expects.
-    Descriptor opened(::openat(folder, "..", kFolderFlags));
-    if (!opened)
-        return errorFromErrno(errno);
+    Descriptor opened;
     ItemInfo info;
-    const OSStatus error = openItemInfo(opened.get(), info);
+    const OSStatus error = openAbove(folder, opened, info);
     if (error != noErr)
         return error;
+    // The identity check tells whether ".." is still the folder the caller expects.
     if (!isSameItem(info, expected))
         return errFSBadFSRef;
     above = std::move(opened);
